The test of currency adds and subtracts proves that a balance stops at the top of the 32-bit range, but not at the bottom, although balances may go negative. Cover subtractions that run past the lowest 32-bit value as well, so that a wrap-around or misreported change there is noticed.

The steps in AddsAndSubtractsReportTheAppliedChangeAndStopAt32Bits all use CN. The only subtraction takes CN from 100 to -50, far from the lower limit, and the rest of the sequence climbs to 2147483647. PlayerStore documents that Apply saturates at the 32-bit limits, in the plural, and that a subtraction is a negative delta. A mistake confined to the lower clamp would therefore pass this test.

I want the lower limit checked by the same loop, because the assertions on Balance and BalanceChange are exactly the ones needed. Continuing the CN steps downwards would take several large subtractions, and the closing check that CN reads back as 2147483647 would have to go. Giving each step its own currency avoids both problems: CN keeps its sequence and its final check, while BL runs down to the bottom. A separate test would only repeat the loop and the login.

BL opens with 5 in the test configuration. Subtracting 2147483647, an amount the CN steps already use for an add, gives -2147483642 with a change of -2147483647. That leaves room for 6 more, so subtracting 100 must report a balance of -2147483648 and a change of -6, and subtracting another 5 must report the same balance and a change of 0. Under the present lines, the loop sends "CN" whatever the step, so none of these values is ever requested.

The comment about order needs a small correction, because a step now continues from the previous one in its own currency, not simply from the row above. The trace message should name the currency too, so that a failing step is easy to identify. After the loop, reading BL back as -2147483648 confirms that the stored balance matches the replies, and the existing CN check now also shows that the BL subtractions leave CN alone. The literal -2147483648 is a constant that fits in int, so it is valid in the braced initialiser.

@@ -162,29 +162,35 @@
     ServiceCaller caller(service->port());
     const std::string ticket = caller.Login("device-a", kTitle);
     struct Step {
+        const char* currency;
         const char* call;
         std::int64_t amount;
         int balance;
         int change;
     };
-    // The order matters, as a step starts from the balance the one before it left. After -50 +
+    // The order matters per currency, as a step starts from what the one before it left. After -50 +
     // 2147483647 = 2147483597 there is room for only 50 more, so adding 100 reports a change of 50
     // and the next add reports 0.
     const Step steps[] = {
-        {"AddUserVirtualCurrency", 0, 100, 0},
-        {"SubtractUserVirtualCurrency", 150, -50, -150},  // balances may go below zero
-        {"AddUserVirtualCurrency", 2147483647, 2147483597, 2147483647},
-        {"AddUserVirtualCurrency", 100, 2147483647, 50},  // beyond the top is dropped
-        {"AddUserVirtualCurrency", 5, 2147483647, 0},
+        {"CN", "AddUserVirtualCurrency", 0, 100, 0},
+        {"CN", "SubtractUserVirtualCurrency", 150, -50, -150},  // balances may go below zero
+        {"CN", "AddUserVirtualCurrency", 2147483647, 2147483597, 2147483647},
+        {"CN", "AddUserVirtualCurrency", 100, 2147483647, 50},  // beyond the top is dropped
+        {"CN", "AddUserVirtualCurrency", 5, 2147483647, 0},
+        // BL opens with 5, so the first subtraction leaves room for only 6 more at the bottom.
+        {"BL", "SubtractUserVirtualCurrency", 2147483647, -2147483642, -2147483647},
+        {"BL", "SubtractUserVirtualCurrency", 100, -2147483648, -6},  // beyond the bottom is dropped
+        {"BL", "SubtractUserVirtualCurrency", 5, -2147483648, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.amount));
-        const auto reply = caller.Call(step.call, {{"VirtualCurrency", "CN"}, {"Amount", step.amount}}, ticket);
+        SCOPED_TRACE(std::string(step.call) + " " + step.currency + " " + std::to_string(step.amount));
+        const auto reply = caller.Call(step.call, {{"VirtualCurrency", step.currency}, {"Amount", step.amount}}, ticket);
         ASSERT_EQ(reply.httpStatus, 200);
         EXPECT_EQ(reply.body["data"]["Balance"], step.balance);
         EXPECT_EQ(reply.body["data"]["BalanceChange"], step.change);
     }
     EXPECT_EQ(caller.Balance(ticket, "CN"), 2147483647);
+    EXPECT_EQ(caller.Balance(ticket, "BL"), -2147483648);
 }
 
 // Eight threads add 1 five hundred times, so the balance must end at 100 + 4000 = 4100. An add
